When a stored node is given a new parent through an edit copy, the two ends of the move disagree. The node's parent() answers the new parent and the old parent stops listing the node, yet the new parent does not list it either. Until the copy is committed, the node is missing from every child list read through that copy.

A parent read through a copy should also list the stored nodes moved to it there. They should stand in key order among its other stored children, before the nodes made in the copy. A deleted parent gains none. Handles without a copy should answer as they do today.

The header comment promises that parent and child lookups apply the copy's relation changes on top of the stored ones. For parent() that is true: it asks the copy for the parent link first and turns to the context only when the copy holds none. For storedChildren() it is only half true, and the missing half is what I want to add.

With a copy, storedChildren() takes the children the context reports and drops those whose link in the copy points elsewhere. It then appends what newMembers answers. By its declaration, newMembers covers only objects made in the copy. So a stored child that leaves is handled and a new child is handled, but nothing looks for a stored child that arrives from another parent.

Take group A with key 1 and group B with key 2. Servers 3 and 5 are stored under A, and server 4 is stored under B. Through a copy, server 3 is given B as its parent. At present parent() of server 3 answers B, A lists 5 alone, and B lists 4 alone. Server 3 is then in neither list, although the copy knows exactly where it belongs.

With the new code A still lists 5, and B lists 3 and then 4. If a server is also made in the copy under B, it comes after both. I choose this order because the context documents key order for a relation's members and says that keys are never reused. An object stored at commit should therefore get a higher key than the existing ones, so the list read through the copy should match the order after the commit.

The arrivals have to be found first. NABEditCopy answers the link of one given object, and it lists its new objects by target, but it has no call that lists moved stored objects by target. Adding one would be the most direct solution, but it means changing that class, and this file can answer the question with what is already declared. The context can fetch every object of an entity in key order, and the copy can be asked about each of them.

The entity to fetch comes from the model: it is the destination of the node's children relation. I prefer this to a fixed mapping from group to server and from server to path, because the model already holds that fact. An entity without such a relation has no candidates, so the search returns nothing for it.

The cost is one fetch of identifiers plus one lookup in the copy for each of them. That is acceptable for an address book, but it should not be paid for nothing. A copy without changes can neither move nor add a child, so storedChildren() goes straight to the context's list when hasChanges() is false. Handles without a copy take the same path, and they get what they get today: the context's list, or an empty one when the context cannot answer.

A child can also be moved away and then moved back. The copy then holds a link that equals the stored one, so the child is both a stored child that stays and a stored object linked here by the copy. Simply appending the arrivals would list it twice. Both lists are in key order and hold one entity, so std::set_union by key merges them and takes a shared element once. In the example, if server 3 goes back to A, the kept list is 3 and 5, the moved list is 3, and A lists 3 and 5.

If the fetch fails, the moved list is empty and the result is what the present code gives. I do not want a failed search to empty a list that is otherwise known, so the search only ever adds to the children that stay.

The parent itself may have been deleted from the shared context while the copy still holds a link to it. NTreeNode is documented to answer nothing when it reads a deleted object, so I look for arrivals only if the copy says that the parent exists. That call also answers yes for a parent made in the copy, so a stored server moved under a new group is listed there. The nodes that newMembers reports are still appended in every case, because that is the present behaviour and this task gives no reason to change it.

The list now depends on more than one call to the context: the relation read, the existence check and the fetch. Each call is safe alone, but another thread could change the context between them, and the parts would then describe different states. CDContext offers lock() and unlock() for this purpose, so std::lock_guard can hold the context directly. The lock is recursive, so a caller that already holds it can still ask for children. This does not make the copy itself safe for several threads, and I do not claim that it does.

Both directions read the same link in the copy, and the difference between "no link held" and "link cleared" matters in each of them. I therefore put that read into one small helper that returns std::optional. No value means that the store's link counts, and a null identifier means that the copy cleared it. parent() uses the helper with unchanged results: a cleared link still gives a null handle. In storedChildren() a cleared link differs from this node's identifier, so the child still leaves its old parent's list and arrives nowhere.

In children(), a special group returns the delegate's entries before storedChildren() is reached, so a server moved into such a group through a copy does not appear there. That follows the existing rule that stored children of a special group are never listed, and I only make the comment say so for moved nodes too. Callers such as the loops over storedChildren() in the server and address-book code keep the same signature and element type. They meet additional identifiers only when their handle carries a copy that holds such a move.

A test should build the two groups above, move server 3 through a copy, and check both lists as well as parent(). It should then move the server back and expect no duplicate, and clear the link and expect the server in neither list. Further cases are a stored server moved under a group made in the copy, a new server listed after the moved one, and a deleted target that lists no arrivals. Handles without the copy should show the stored lists throughout. After a commit the shared context should give the same members as the copy did, though that also rests on how commit() writes relations and still has to be checked.

@@ -2,7 +2,8 @@
  * A stored-node handle that can read through an optional edit copy laid over the shared context.
  * Each read asks the copy first and falls back to the context. Each write, and each parent link,
  * goes to the copy alone when the handle has one. Parent and child lookups apply the copy's
- * relation changes on top of the stored ones, and the handles they return carry the same copy.
+ * relation changes on top of the stored ones, so a stored node moved in the copy is listed by its
+ * new parent and no longer by its old one. The handles the lookups return carry the same copy.
  * InsertNode makes the object in the parent's copy when there is one, otherwise directly in the
  * context. The process-wide delegate pointer lets nodes reach the special groups' entries.
  */
@@ -15,13 +16,67 @@
 #include "addressbook/ServerRecord.h"
 #include "platform/strings/StringTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 // Being atomic makes only the pointer's own loads and stores race-free; the delegate it points to
 // gets no guarding from this.
 std::atomic<NAddressBookDelegate*> gDelegate{nullptr};
+
+// The parent link an edit copy holds for a node. No value means that the copy holds none and the
+// store's link counts. A null identifier means that the copy cleared the link, which overrides the
+// store as well.
+std::optional<CDObjectID> EditedParent(const NABEditCopy* edits, const CDObjectID& id) {
+    CDObjectID parent;
+    if (edits == nullptr || !edits->related(id, ab::kKeyParent, &parent))
+        return std::nullopt;
+    return parent;
+}
+
+// The children the context itself holds for a node, in key order; none when it cannot answer.
+std::vector<CDObjectID> ContextChildren(CDContext& context, const CDObjectID& id) {
+    std::vector<CDObjectID> found;
+    if (!context.related(id, ab::kKeyChildren, &found))
+        return {};
+    return found;
+}
+
+// The entity a node's children belong to; empty when the node's entity has no children.
+QString ChildEntity(const CDContext& context, const CDObjectID& id) {
+    const CDEntity* entity = context.store().model().entity(id.entity);
+    const CDRelation* children = entity ? entity->relation(ab::kKeyChildren) : nullptr;
+    return children ? children->destination : QString();
+}
+
+// The stored objects whose parent link in the copy points at a node, in key order. The copy can list
+// only its new objects by their parent, so it is asked about each stored object that could be a child.
+std::vector<CDObjectID> MovedChildren(CDContext& context, const NABEditCopy& edits,
+                                      const CDObjectID& id) {
+    const QString entity = ChildEntity(context, id);
+    std::vector<CDObjectID> candidates;
+    if (entity.isEmpty() || !context.fetch(entity, {}, &candidates))
+        return {};
+    std::erase_if(candidates, [&edits, &id](const CDObjectID& candidate) {
+        const std::optional<CDObjectID> edited = EditedParent(&edits, candidate);
+        return !edited || *edited != id;
+    });
+    return candidates;
+}
+
+// Two lists of one entity's objects, each in key order, as one such list. An object in both is taken
+// once.
+std::vector<CDObjectID> MergedByKey(const std::vector<CDObjectID>& a, const std::vector<CDObjectID>& b) {
+    std::vector<CDObjectID> merged;
+    merged.reserve(a.size() + b.size());
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(merged),
+                   [](const CDObjectID& left, const CDObjectID& right) { return left.pk < right.pk; });
+    return merged;
+}
 
 } // namespace
 
@@ -104,8 +159,8 @@
         return {};
     // The copy's parent link overrides the store, including a cleared one, which gives a null
     // handle even when the store still has a parent.
-    if (CDObjectID edited; iEdits != nullptr && iEdits->related(iID, ab::kKeyParent, &edited))
-        return edited.isNull() ? NTreeNode() : NTreeNode(iContext, edited, iEdits);
+    if (const std::optional<CDObjectID> edited = EditedParent(iEdits, iID))
+        return edited->isNull() ? NTreeNode() : NTreeNode(iContext, *edited, iEdits);
     std::vector<CDObjectID> found;
     // When the store reports several parents, the first is used.
     if (!iContext->related(iID, ab::kKeyParent, &found) || found.empty())
@@ -116,22 +171,35 @@
 bool NTreeNode::setParent(const NTreeNode& parent) {
     if (isNull())
         return false;
+    // A move made through a copy is held there alone. The store's child lists stay as they are, and
+    // storedChildren() applies the move for handles that carry the copy.
     return iEdits != nullptr ? iEdits->setRelated(iID, ab::kKeyParent, parent.objectID())
                              : iContext->setRelated(iID, ab::kKeyParent, parent.objectID());
 }
 
 std::vector<CDObjectID> NTreeNode::storedChildren() const {
-    std::vector<CDObjectID> found;
-    if (isNull())
-        return {};
-    if (iEdits == nullptr)
-        return iContext->related(iID, ab::kKeyChildren, &found) ? found : std::vector<CDObjectID>{};
-    // Through an edit copy: the stored children that still point here, then those made in the copy.
-    if (!iEdits->isNew(iID) && iContext->related(iID, ab::kKeyChildren, &found))
-        std::erase_if(found, [this](const CDObjectID& child) {
-            CDObjectID moved;
-            return iEdits->related(child, ab::kKeyParent, &moved) && moved != iID;
-        });
+    if (isNull())
+        return {};
+    // A copy without changes moves nothing and adds nothing, so the context's list is the answer.
+    if (iEdits == nullptr || !iEdits->hasChanges())
+        return ContextChildren(*iContext, iID);
+    // The list comes from several reads of the context. Holding its lock makes them see one state.
+    const std::lock_guard<CDContext> step(*iContext);
+    // First the stored children that the copy does not move away. An object made in the copy has none.
+    std::vector<CDObjectID> kept;
+    if (!iEdits->isNew(iID))
+        kept = ContextChildren(*iContext, iID);
+    std::erase_if(kept, [this](const CDObjectID& child) {
+        const std::optional<CDObjectID> edited = EditedParent(iEdits, child);
+        return edited && *edited != iID;
+    });
+    // Among them, by key, the stored nodes the copy moves here. A child moved away and back is in both
+    // lists and is listed once. A deleted node gains no children this way.
+    std::vector<CDObjectID> moved;
+    if (iEdits->exists(iID))
+        moved = MovedChildren(*iContext, *iEdits, iID);
+    std::vector<CDObjectID> found = MergedByKey(kept, moved);
+    // Last the nodes made in the copy, which get their stored keys only at its commit.
     for (const CDObjectID& child : iEdits->newMembers(iID, ab::kKeyParent))
         found.push_back(child);
     return found;
@@ -140,7 +208,7 @@
 std::vector<NTreeChild> NTreeNode::children() const {
     std::vector<NTreeChild> rows;
     // A special group lists only the delegate's entries. Without a delegate it lists nothing, and
-    // its stored children are never listed.
+    // its stored children are never listed, nor are stored nodes moved to it in an edit copy.
     if (iID.entity == ab::kGroupEntity && value(ab::kKeyIsSpecialGroup).toBool()) {
         if (NAddressBookDelegate* delegate = GlobalDelegate())
             for (auto& entry : delegate->ChildrenForGroup(NGroupNode(iContext, iID, iEdits)))
